The page strip spaces its pages by the canvas width it finds when it starts, but a later page turn moves the strip by the width at that moment. If the canvas width changes in between, or the strip only gets its canvas after starting, turned pages come to rest off centre, and the error grows with each page.

A strip with two or more pages should follow such a change while it is active. The pages should be spaced by the new width and the current page should stay in place. A drag or page turn in progress should carry on in proportion.

Two places in this class must agree on one number, and nothing makes them agree. Start calls ScreenWidth once and puts page i at width times i. Release calls ScreenWidth again, at the moment of the turn, and moves panelLocation.x by that result. As long as the canvas keeps its width, the two results match and the strip lands exactly on a page.

They can differ in two ways. The comment on kFallbackWidth already admits the first: a strip that is not under a canvas yet gets 1080, so Start can lay the pages out at 1080 and a later turn can use the real width. The second is a canvas whose width in canvas units changes while the shop exists, for instance after a rotation or a window resize. CanvasSpace divides the screen size by a scale factor, so a new aspect ratio probably gives a new width.

Take three pages laid out at 1080, so they stand at 0, 1080 and 2160, with panelLocation.x at 0, and let the canvas then become 1200 wide. Today Release(0.25) on page 1 moves panelLocation.x to -1200. Page 2 still stands at 1080 in the strip, so it rests 120 units left of where it should. Another turn gives -2400 against a page at 2160, which is 240 units off. Nothing lays the pages out again, so the error stays.

Making Release use the old spacing would be enough to land on a page, but the pages would still be spaced for a canvas that no longer exists, and neighbours could show at the edge or leave a gap. The layout itself has to follow the width. Update is the natural place, because it runs every frame while the component is active and needs no notification from the canvas. The check has to come before the early return on m_moving, since a resting strip needs it just as much.

To notice a change I need the width used for the last layout. A new member would hold it, but that means touching the class declaration, and the information already exists: the distance between the first two pages is that width. Reading it from the pages also means it cannot disagree with the layout. The price is an assumption that nothing else moves the pages sideways or removes one of the first two, which still has to be checked against the code that fills the strip.

That reading needs a fallback. With fewer than two pages there is no distance to measure, and pages that all stand at the same x give zero. In both cases the helper returns the current canvas width, so Update sees no difference and leaves the strip alone, and Release turns by the canvas width as it does today. I compare with a tolerance of 0.01 canvas units instead of testing floats for equality, and an error that small is invisible.

When the width does change, the current page has to stay where it is. The resting place of page n lies n - 1 widths to the left of page 1's resting place, so panelLocation.x must drop by the change in width times currentPage - 1. For a strip resting on page 2 at -1080, going from 1080 to 1200 gives -1200, which matches page 2's new position of 1200. On page 1 the correction is zero, and any offset the strip had at Start is preserved, because only the difference is applied.

An ease can be under way at that moment. Its two end points were computed for the old width, so leaving them would carry the strip to the wrong place. I scale each point's distance from the old panelLocation by the ratio of the widths and measure it from the new one. An ease from 0 to -1080 becomes one from 0 to -1200, up to float rounding, and a strip halfway there goes from -540 to -600. The elapsed time stays as it is, so the turn finishes when it would have finished anyway.

A drag needs the same treatment, because m_dragged is in canvas units. Suppose the finger has moved 230 units left on a 1080 layout, which is about 0.213 of a page and past the default percentThreshold of 0.2. If the canvas then becomes 1200 wide, today's division gives about 0.192 and the page springs back. Scaling m_dragged by the same ratio keeps the fraction at 0.213, so the player's gesture still counts.

The release may also arrive after the width has changed but before Update has reacted. For that reason both OnEndDrag and Release should work with the distance the pages actually stand apart, not with a fresh ScreenWidth. The turn is then consistent with the old layout, and the following Update converts the layout, the resting place and the ease together. With an unchanged width, Start has set the distance to exactly that width, so the release rule gives the same results as before.

The placement loop is now needed twice, so it moves into a helper that Start and Update share. The file comment also needs a sentence, since it says panelLocation stays put during a drag, and a change of width is now an exception. ScreenWidth runs each frame as a result; FrameOf walks up to the root canvas, which is a short climb for one shop strip.

Tests should cover a strip that starts without a canvas and then gets one of a different width, a width change while resting on page 2, and one during an ease and during a drag. Each should check the page positions and panelLocation, with a small tolerance for the scaled values. A further case should keep the width constant and confirm that Update leaves a resting strip where it is.

@@ -4,6 +4,10 @@
  * decides whether panelLocation shifts by one page width, and MoveTo starts an ease from wherever
  * the strip stands. Update carries that ease on while m_moving is set, and the start of a new drag
  * clears the flag so that the two do not both place the strip.
+ *
+ * The pages stand one canvas width apart. When that width changes after Start, Update lays them out
+ * again and brings panelLocation, the drag and the ease to the new width in the same step. This is
+ * the one case in which panelLocation moves under a finger.
  */
 #include "game/shop/page_swiper.h"
 
@@ -20,6 +24,28 @@
 
 // The reference canvas width, for a strip that is not under a canvas (yet).
 constexpr float kFallbackWidth = 1080.0f;
+
+// Canvas units; a smaller difference in width is not worth a new layout.
+constexpr float kWidthTolerance = 0.01f;
+
+// Puts the pages of `strip` side by side, `width` apart, the first at the strip's origin.
+void LayOutPages(const engine::Transform& strip, float width) {
+    const auto& pages = strip.Children();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        glm::vec3 p = pages[i]->LocalPosition();
+        p.x = width * static_cast<float>(i);
+        pages[i]->SetLocalPosition(p);
+    }
+}
+
+// How far apart the pages of `strip` stand, which is the width they were last laid out for.
+// Returns `width` when the pages do not tell: fewer than two, or the second not right of the first.
+float PageDistance(const engine::Transform& strip, float width) {
+    const auto& pages = strip.Children();
+    if (pages.size() < 2) return width;
+    const float distance = pages[1]->LocalPosition().x - pages[0]->LocalPosition().x;
+    return distance > 0.0f ? distance : width;
+}
 
 float SmoothStep(float t) {
     return t * t * (3.0f - 2.0f * t);
@@ -39,13 +65,7 @@
 
 void PageSwiper::Start() {
     panelLocation = transform().LocalPosition();
-    const float width = ScreenWidth();
-    const auto& pages = transform().Children();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        glm::vec3 p = pages[i]->LocalPosition();
-        p.x = width * static_cast<float>(i);
-        pages[i]->SetLocalPosition(p);
-    }
+    LayOutPages(transform(), ScreenWidth());
 }
 
 void PageSwiper::OnBeginDrag() {
@@ -59,16 +79,18 @@
 }
 
 void PageSwiper::OnEndDrag(glm::vec2 /*velocity*/) {
-    Release(-m_dragged / ScreenWidth());
+    Release(-m_dragged / PageDistance(transform(), ScreenWidth()));
     m_dragged = 0.0f;
 }
 
-// With a width of 1080 and a threshold of 0.2, a drag 270 to the left gives d = 0.25, so page 1 of
+// With pages 1080 apart and a threshold of 0.2, a drag 270 to the left gives d = 0.25, so page 1 of
 // 3 becomes 2 and panelLocation.x drops by 1080. At the first or last page neither branch applies
 // and the strip eases back.
+// The turn covers the distance the pages stand apart, even if the canvas has just changed its
+// width: panelLocation then still fits the pages, and Update converts both together.
 void PageSwiper::Release(float d) {
     if (std::fabs(d) >= percentThreshold) {
-        const float width = ScreenWidth();
+        const float width = PageDistance(transform(), ScreenWidth());
         if (d > 0.0f && currentPage < totalPages) {
             ++currentPage;
             panelLocation.x -= width;
@@ -94,6 +116,24 @@
 }
 
 void PageSwiper::Update() {
+    const float width = ScreenWidth();
+    const float distance = PageDistance(transform(), width);
+    if (std::fabs(width - distance) > kWidthTolerance) {
+        // The current page keeps its place, and whatever is off the resting place (a drag, an
+        // ease) stays off it by the same share of a page.
+        const float scale = width / distance;
+        const float oldRest = panelLocation.x;
+        panelLocation.x -= (width - distance) * static_cast<float>(currentPage - 1);
+        const auto rescaled = [&](glm::vec3 p) {
+            p.x = panelLocation.x + (p.x - oldRest) * scale;
+            return p;
+        };
+        transform().SetLocalPosition(rescaled(transform().LocalPosition()));
+        m_moveFrom = rescaled(m_moveFrom);
+        m_moveTo = rescaled(m_moveTo);
+        m_dragged *= scale;
+        LayOutPages(transform(), width);
+    }
     if (!m_moving) return;
     m_moveTime += engine::Time::DeltaTime();
     const float t = std::clamp(m_moveTime / easing, 0.0f, 1.0f);
